The layout of our WAV files is known in two separate places: the code that writes the header and the code that reads it back before MP3 encoding. Each has its own header size, and the reader takes only three bytes of the sample rate although the field is written with four. The check of LAME's result is also spelled out twice. Please describe the WAV layout in one place, read the whole sample rate field, and handle both LAME results in one way. WAV and MP3 output for songs and the error texts must stay as they are.

The WAV format appears twice in this code, from opposite sides. synthesizeSong writes the header field by field through putLittle, and encodeMp3 takes a file of that shape apart again. The two agree only because somebody counted bytes correctly: the writer reserves 44 + dataBytes, while the reader declares its own kHeaderBytes of 44 and picks the sample rate out of wav[24], wav[25] and wav[26]. Nothing connects index 24 to the line that writes the rate, so a change to the header would have to be carried over to the reader by hand.

There is also a small mismatch between the two sides. The writer puts the sample rate out as four little-endian bytes, but the reader combines only the first three. For realistic rates the fourth byte is zero, so no ordinary song suffers from this. It is still an accident waiting for a reader's attention, because the code gives no reason for stopping at three.

The second half of encodeMp3 repeats itself in a similar way. The results of lame_encode_buffer and lame_encode_flush follow the same convention here: a negative value is a failure, anything else is the number of bytes placed in out. The code tests and throws with the same message text twice, then turns out into string bytes twice, once through a constructor and once through append.

I put the layout next to putLittle, in the unnamed namespace. putWavHeader holds the field sequence that synthesizeSong has inline now, kWavHeaderBytes gives the header's size, and kWavSampleRateAt gives the place of the rate. getLittle is the counterpart of putLittle, so the reader asks for four bytes at a named offset instead of assembling casts and shifts. The RIFF size field becomes kWavHeaderBytes - 8 + dataBytes, which explains the bare 36: the field counts everything after the first eight bytes of the file.

A struct copied over the header with memcpy would be another way to share the layout. I decide against it because it brings in padding and host byte order, while putLittle already fixes the byte order explicitly. A general parser that walks the chunks would be too much: encodeMp3 takes files as synthesizeSong makes them, with the samples directly after a header of fixed size. Passing the sample rate to encodeMp3 as a parameter would avoid the reading altogether, but it would change a declared function that the unit tests call with only the WAV string.

For LAME, a local lambda named keep is enough. It takes the result of one call, throws the existing error when the result is negative, and otherwise appends that many bytes from out to mp3. It captures out and mp3, which only matter inside encodeMp3, so a function at namespace level would just need more parameters. The order of events matters because both calls write into the same buffer. The two keep calls are separate statements, so the encoded bytes are in mp3 before the flush overwrites out.

An example with the default rate shows that the output holds. A one-second song at 22050 samples per second has 44100 data bytes. The present lines write 36 + 44100, which is 44136, as the RIFF size, and the new expression 44 - 8 + 44100 gives 44136 too. The rate field holds the bytes 0x22, 0x56, 0x00 and 0x00. The present reader computes 0x22 | 0x56 << 8, which is 22050, and getLittle arrives at the same number with the fourth zero byte included.

The one input with a different result is a rate that needs the top byte. A field holding 16799266, which is 0x01005622, is read today as 22050, because the leading 0x01 is dropped. With the new lines LAME is given 16799266. No sensible audio file carries such a rate, and the unit tests call synthesizeSong with its default rate, so I accept this as the correct reading of the field rather than keep a three-byte read for its sake.

The short-input check keeps its meaning. A string of 43 bytes still throws "Not a WAV file", and a string of 44 bytes still passes and yields an empty samples vector. The check also protects getLittle, whose last access is at index 27. Inside getLittle each char goes through uint8_t before it is widened, because a plain char may be signed and a byte such as 0xAC would otherwise set all the higher bits of the value.

A test should pin down the header of a synthesized song: its first 44 bytes, with the RIFF size equal to the file size minus eight and the rate at offset 24. An encoding test at another rate, for instance 44100, would show that the reader follows the field and not the default. A comparison of the MP3 bytes before and after the restructuring for one song is worth doing once by hand, since it covers both the encoded and the flushed part.

@@ -59,6 +59,35 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+uint32_t getLittle(const std::string& in, size_t offset, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const auto byte = static_cast<uint8_t>(in[offset + static_cast<size_t>(i)]);
+    value |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// The WAV files made here are a header of fixed size, as putWavHeader writes it, and the samples.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr size_t kWavSampleRateAt = 24;  // offset of the four-byte "samples per second" field
+
+void putWavHeader(std::string& out, uint32_t sampleRate, uint32_t dataBytes) {
+  out += "RIFF";
+  putLittle(out, kWavHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
+  out += "WAVE";
+  out += "fmt ";
+  putLittle(out, 16, 4);              // chunk size
+  putLittle(out, 1, 2);               // PCM
+  putLittle(out, 1, 2);               // mono
+  putLittle(out, sampleRate, 4);      // samples per second
+  putLittle(out, sampleRate * 2, 4);  // bytes per second
+  putLittle(out, 2, 2);               // bytes per sample frame
+  putLittle(out, 16, 2);              // bits per sample
+  out += "data";
+  putLittle(out, dataBytes, 4);
+}
+
 }  // namespace
 
 std::string synthesizeSong(const Song& song, int sampleRate) {
@@ -120,20 +149,8 @@
 
   const uint32_t dataBytes = static_cast<uint32_t>(total * 2);
   std::string wav;
-  wav.reserve(44 + dataBytes);
-  wav += "RIFF";
-  putLittle(wav, 36 + dataBytes, 4);
-  wav += "WAVE";
-  wav += "fmt ";
-  putLittle(wav, 16, 4);                                    // chunk size
-  putLittle(wav, 1, 2);                                     // PCM
-  putLittle(wav, 1, 2);                                     // mono
-  putLittle(wav, static_cast<uint32_t>(sampleRate), 4);     // samples per second
-  putLittle(wav, static_cast<uint32_t>(sampleRate) * 2, 4); // bytes per second
-  putLittle(wav, 2, 2);                                     // bytes per sample frame
-  putLittle(wav, 16, 2);                                    // bits per sample
-  wav += "data";
-  putLittle(wav, dataBytes, 4);
+  wav.reserve(kWavHeaderBytes + dataBytes);
+  putWavHeader(wav, static_cast<uint32_t>(sampleRate), dataBytes);
   for (float sample : mix) {
     const auto value = static_cast<int16_t>(std::lround(std::clamp(sample * scale16, -32768.0f, 32767.0f)));
     putLittle(wav, static_cast<uint16_t>(value), 2);
@@ -142,12 +159,10 @@
 }
 
 std::string encodeMp3(const std::string& wav) {
-  constexpr size_t kHeaderBytes = 44;
-  if (wav.size() < kHeaderBytes) throw Error(QStringLiteral("Not a WAV file"));
-  const auto sampleRate = static_cast<int>(static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8 |
-                                           static_cast<uint8_t>(wav[26]) << 16);
-  std::vector<short> samples((wav.size() - kHeaderBytes) / 2);
-  std::memcpy(samples.data(), wav.data() + kHeaderBytes, samples.size() * 2);
+  if (wav.size() < kWavHeaderBytes) throw Error(QStringLiteral("Not a WAV file"));
+  const auto sampleRate = static_cast<int>(getLittle(wav, kWavSampleRateAt, 4));
+  std::vector<short> samples((wav.size() - kWavHeaderBytes) / 2);
+  std::memcpy(samples.data(), wav.data() + kWavHeaderBytes, samples.size() * 2);
 
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
   if (!lame) throw Error(QStringLiteral("The MP3 encoder could not be made"));
@@ -162,13 +177,15 @@
 
   // LAME's own bound for the output of one call: 1.25 times the samples plus 7200 bytes.
   std::vector<unsigned char> out(samples.size() * 5 / 4 + 7200);
-  const int encoded = lame_encode_buffer(lame.get(), samples.data(), samples.data(), static_cast<int>(samples.size()),
-                                         out.data(), static_cast<int>(out.size()));
-  if (encoded < 0) throw Error(QStringLiteral("The MP3 encoder failed (%1)").arg(encoded));
-  std::string mp3(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(encoded));
-  const int flushed = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
-  if (flushed < 0) throw Error(QStringLiteral("The MP3 encoder failed (%1)").arg(flushed));
-  mp3.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(flushed));
+  std::string mp3;
+  // Takes the result of one call: the number of bytes it left in out, or a negative error code.
+  const auto keep = [&](int result) {
+    if (result < 0) throw Error(QStringLiteral("The MP3 encoder failed (%1)").arg(result));
+    mp3.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(result));
+  };
+  keep(lame_encode_buffer(lame.get(), samples.data(), samples.data(), static_cast<int>(samples.size()),
+                          out.data(), static_cast<int>(out.size())));
+  keep(lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size())));
   return mp3;
 }
 
